The practice server fuzz target ignores most failures of its own set-up. If the player's password cannot be hashed, the client node does not open, the server does not start, or the log-in is not sent or gets no reply, the run carries on. Its inputs then exercise a server that is not in the intended state, and they still pass. Such a failure should end the run at once with a line on stderr that names the failed step, and so should a failure to write the user file, which today aborts without a word. Fuzzed payloads that the node refuses must stay harmless.

This target is only worth running if the server under test is really up. Of these set-up steps, just one is checked today: `ResetUsers` aborts when `WriteUserFile` returns false. The other steps report failure as well, but their results are dropped. The danger is a false pass, because a server that never started cannot crash on any payload.

The `Session` constructor shows this most plainly. It calls `server.StartUp(0, nodeId)` and discards the result, although `StartUp` is documented to return 0 when the node or the database could not be set up. The client end has the same gap: `ClientNode` keeps the outcome of opening its node and offers it through `Ready()`, which the constructor never asks. `LoggedIn` repeats the pattern, since it drops both the bool from `Send` and the vector from `Replies()`, and then returns the session as if the log-in had happened.

The password hash fails more quietly. `db::password::Hash` returns an empty string when the random source or the hash itself fails. In that case the static `hash` in `Player` is "", `SetText` copies no characters, and the record goes to disk with an empty password field. `WriteUserFile` still succeeds, so the one existing check passes. The later `Login` with "secret1" is then probably refused, and nothing in this code notices. With the new check, `IsHash("")` is false, and the run stops with "fuzz set-up failed: hashing the player's password".

A second example is `StartUp` returning 0 for the session on node 2222. At present the log-in is sent anyway, `Ticker` runs, `Replies()` most likely returns an empty vector that nobody looks at, and the session is kept in a static pointer for the rest of the run. Under the new lines the constructor prints "fuzz set-up failed: starting the server" and aborts before the log-in is even tried.

I put the check into one small helper, `Require`, which takes the outcome and the name of the step. Bare `std::abort()` calls in the style of `ResetUsers` would also stop the run, but the fuzzer would then record a crash against whichever input happened to be first, and the reader would start by suspecting that payload. A line on stderr says straight away that the environment is at fault. `ResetUsers` goes through the same helper, so its failure gets a name too. Ending the run with `std::abort()` stays the convention. I also considered skipping the input when a step fails, but that would keep the false pass I want to remove.

Not every false result is a set-up failure. `Serve` sends bytes chosen by the fuzzer, and the node may have reasons to refuse some of them, perhaps an empty payload. Aborting there would report a crash that is none, so I leave the result of `SendRaw` unused and say why in a comment. The log-in packet is different: its contents are fixed, so a failure to send it can only come from the set-up.

For the log-in I require that at least one reply arrives, and I do not inspect its text. The server promises a reply packet for every request it holds, so an empty vector means that the request was never served. A refusal would probably be answered as well, so this check proves that the exchange works and not that the server accepted the player. Judging acceptance would mean relying on the item names inside the reply, which would still have to be checked in the server. The checks on the hash and the user file do cover two set-up faults that could lead to a refusal.

The cost is negligible. The hash is checked once, inside the initialiser of the static, and the log-in checks also run once. The two checks in the constructor run for each `Session` that is made, but they only test values that are already computed. The comment at the top has to mention the new behaviour, and `<cstdio>` is needed for `std::fprintf`.

A healthy run should behave as before, with no new output from these checks. To verify the failure side, one can force each outcome in turn, for instance by making `Hash` give an empty string or `StartUp` give 0, and confirm that the process aborts with the matching step name. A one-byte input, whose payload is empty, should still pass without any set-up message.

@@ -5,8 +5,12 @@
 // one tick (and a second, as the next frame would). The user file is put
 // back before every input, so registrations do not pile up. Requests that
 // store a new password spend most of their time hashing it.
+// A set-up step that fails (the password hash, the user file, the client
+// node, the server, the log-in exchange) ends the run with a line naming
+// the step: the input is not to blame then.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,10 +23,23 @@
 
 namespace {
 
+// A set-up step that has to work: without it the inputs would run against
+// a server that is not in the state they are meant for, and pass.
+void Require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", step);
+    std::abort();
+}
+
 // The player, his password stored as its hash: only what changes a
-// password hashes again.
+// password hashes again. A failed hash is empty and would be stored as an
+// empty password.
 c2dbUser Player() {
-    static const std::string hash = db::password::Hash("secret1");
+    static const std::string hash = [] {
+        std::string made = db::password::Hash("secret1");
+        Require(db::password::IsHash(made), "hashing the player's password");
+        return made;
+    }();
     c2dbUser user;
     user.id = 4711;
     user.cash = xmoney(250);
@@ -33,12 +50,17 @@
 }
 
 void ResetUsers() {
-    if (!practice::WriteUserFile({Player()})) std::abort();
+    Require(practice::WriteUserFile({Player()}), "writing the user file");
 }
 
 // A server on its own node id with the client's end of that node.
 struct Session {
-    explicit Session(long nodeId) : client(nodeId) { server.StartUp(0, nodeId); }
+    explicit Session(long nodeId) : client(nodeId) {
+        Require(client.Ready(), "opening the client node");
+        Require(server.StartUp(0, nodeId) != 0, "starting the server");
+    }
+    // A payload that the node refuses is no failed set-up: the bytes are
+    // the fuzzer's, so the result of SendRaw is left alone.
     void Serve(const uint8_t* data, size_t size) {
         client.SendRaw(reinterpret_cast<const char*>(data), static_cast<unsigned long>(size));
         server.Ticker();
@@ -49,12 +71,17 @@
     common::UPServer server;
 };
 
+// The session that logs in once, when the first input needs it. The log-in
+// has to go out and be answered; what the reply says is not looked at.
 Session& LoggedIn() {
     static Session* session = [] {
         auto* made = new Session(2222);
-        made->client.Send([](CNDRX& out) { return ndrx::NewItem(out, "Login", "alice", "secret1", "", "", ""); });
+        const bool sent = made->client.Send([](CNDRX& out) {
+            return ndrx::NewItem(out, "Login", "alice", "secret1", "", "", "");
+        });
+        Require(sent, "sending the log-in");
         made->server.Ticker();
-        made->client.Replies();
+        Require(!made->client.Replies().empty(), "getting a reply to the log-in");
         return made;
     }();
     return *session;
